Reclaiming what dead processes leave in the object table is slow and incomplete. A sweep walks the whole holder array once for each object in use, and asks about the same process again for each object it held. All of this happens under the lock that the terminal's processes share. Taking a hold on an existing object also fails with ERROR_NOT_ENOUGH_MEMORY when the holder rows are full, even if dead processes occupy some of them. A sweep should cost about one walk of the table, and a new hold should succeed whenever dead processes' rows can make room.

The table lives in shared memory, and its housekeeping runs under one lock that the terminal's processes share. The time a sweep takes is therefore time in which no other process can use its mutexes, events or mappings. That makes the shape of SweepAll matter more than it would in private memory.

Today SweepAll goes over the object slots and calls ClearDeadHolders for each slot in use. ClearDeadHolders walks every holder row, skips the rows of other objects, and calls ProcessAlive for each matching row that is not this process's own. The cost is therefore the number of objects in use times kMaxHolders, and a process is asked about once for each object it holds.

Free adds to this. After it zeroes the slot, it walks all the holder rows again to clear those that name the slot, and it broadcasts for each mutex or event. In a sweep that second walk finds nothing, because ClearDeadHolders has just returned false for that slot.

Take 200 events held only by a dead process 4100. With 4096 holder rows, the present sweep makes 200 walks in ClearDeadHolders and 200 more in Free, about 1.6 million row visits, with 200 calls to ProcessAlive and 200 broadcasts. One walk over the rows can settle the same question. It visits 4096 rows, asks about 4100 once, then goes over the 1024 object slots, erases the 200 events and broadcasts once.

The second problem is in AddHolder. When it finds no free row, it sets ERROR_NOT_ENOUGH_MEMORY and returns false without looking for dead holders. Make covers itself against this, since a failed AddHolder breaks out of the slot search and reaches SweepAll before the second attempt. A caller that opens an existing object calls AddHolder directly and gets no such help, so its open fails although rows could be reclaimed.

So I want a single row pass that clears the rows of dead processes and records in a bitset which slots still have a holder. The answers about processes are kept in a small map that lives only for that pass. I don't want to keep them longer, because a process that is alive during one sweep can be dead by the next, and a pid can be reused.

After the row pass, Reclaim erases each used slot whose bit is not set. The removal of a mapping's file and the zeroing of the slot move into EraseObject, which reports whether waiters may need waking. Free calls it too, so the order of file first and slot second stands in one place. Free keeps its own walk over the rows, because it deals with one object and the walk is cheap there.

Reclaim broadcasts once at the end instead of once per object. The table's lock is held throughout, so a woken waiter cannot inspect the table before the sweep is finished anyway. It then finds its reference stale, just as it does after a broadcast for each object.

AddHolder needs some care when it reclaims. Make calls it for an object that has its kind and id but no row yet, and to a sweep such an object looks exactly like one whose holders have all died. If AddHolder simply called SweepAll, it would erase the object it is about to hold. Reclaim therefore takes a slot to keep, and AddHolder passes ref.slot. SweepAll passes kNoSlot, which matches no slot.

With that in place, Make no longer needs its two-attempt loop. It looks for a free object slot, sweeps once if there is none, and looks again. If AddHolder fails afterwards, it has already tried to reclaim rows and has set the last error, so Make frees the slot and returns null. The present loop also sweeps after the second attempt has failed, just before it returns null, and that useless sweep disappears. So does the ERROR_NOT_ENOUGH_MEMORY that a failed first attempt leaves behind when the second one succeeds.

An alternative is to have the callers of AddHolder sweep and try again. SweepAll is private, though, and each caller would have to remember the rule about the object that has no row yet. Another is to keep a row count in each object slot, which would make the test for remaining holders immediate. That changes the layout of the shared file, and it still needs a walk to find which processes are dead, so I leave the layout alone.

One detail in the row pass is the index. The bitset is indexed by h.object - 1, so a row with 0 or with a value above kMaxObjects must be passed over before it is used. The present comparison with slot + 1 never turns the stored value into an index, so it has no need of such a check. This process's own pid counts as alive without a call to ProcessAlive, as it does in ClearDeadHolders.

ClearDeadHolders itself stays as it is for a single object, where one walk over the rows is the right amount of work. A pid should have at most one row per object, because AddHolder raises the count in an existing row, so remembering answers would gain nothing there. Its comment should say that the whole-table case is handled elsewhere, so that nobody builds a loop around it again.

A test should pin down the full-row case with five processes. Three of them hold all 1024 objects, a fourth holds every object but A, and a fifth holds one object other than A, which makes 3072 + 1023 + 1 = 4096 rows. The fourth is then killed and reaped, and the fifth opens A by name. A has only living holders, so under the present lines AddHolder finds no free row and the open fails with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the 1023 dead rows are cleared, the open succeeds, and all 1024 objects remain because three living processes still hold them. A second test should fill the object slots from a process that is then killed, and check that a create in another process succeeds and that the dead process's mapping files are gone. If all the holders are alive, both calls should still fail with the same error.

@@ -3,8 +3,9 @@
  * per run folder. Callers get the table from Current, take a Lock, and then find or make a slot;
  * an ObjectRef names it from then on, and Get checks that reference each time. Holder rows count
  * each process's holds, and an object is freed when its last row goes, either through DropHolder
- * or when a search or sweep finds its processes dead. Tables are never deleted, so plain pointers
- * to them stay valid until the process ends.
+ * or when a search or sweep finds its processes dead. A sweep walks the holder rows once for the
+ * whole table; it runs when the table is opened and when object slots or holder rows run out.
+ * Tables are never deleted, so plain pointers to them stay valid until the process ends.
  */
 #include "object_table.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +63,84 @@
 // one table, so a thread must leave one table's lock before it takes another's.
 thread_local ObjectTable* t_held = nullptr;
 thread_local int t_depth = 0;
+
+// Stands for "no object slot", both as an answer and as an argument.
+constexpr std::uint32_t kNoSlot = kMaxObjects;
+
+// Tells whether holders are alive and asks only once about each process, however many rows it has.
+// Made afresh for each pass over the rows: a process alive in one pass may be dead by the next.
+class HolderCheck {
+ public:
+  bool Alive(pid_t pid) {
+    if (pid == self_) return true;
+    auto [it, added] = answers_.try_emplace(pid, false);
+    if (added) it->second = ProcessAlive(pid);
+    return it->second;
+  }
+
+ private:
+  const pid_t self_ = CurrentPid();
+  std::map<pid_t, bool> answers_;
+};
+
+// The first free object slot, or kNoSlot when all are in use.
+std::uint32_t FirstFreeObject(const TableData& d) {
+  for (std::uint32_t i = 0; i < kMaxObjects; ++i)
+    if (d.objects[i].kind == Kind::kFree) return i;
+  return kNoSlot;
+}
+
+// The first free holder row, or null when all are in use.
+HolderSlot* FirstFreeRow(TableData& d) {
+  for (auto& h : d.holders)
+    if (h.object == 0) return &h;
+  return nullptr;
+}
+
+// Clears the rows of dead processes, whatever object they name, and returns the set of slots that
+// living processes still hold.
+std::bitset<kMaxObjects> ClearDeadRows(TableData& d) {
+  std::bitset<kMaxObjects> held;
+  HolderCheck check;
+  for (auto& h : d.holders) {
+    // The value is used as an index below, so one that names no slot is passed over.
+    if (h.object == 0 || h.object > kMaxObjects) continue;
+    if (check.Alive(h.pid)) {
+      held.set(h.object - 1);
+    } else {
+      h = HolderSlot{};
+    }
+  }
+  return held;
+}
+
+// Empties an object's slot and leaves the holder rows alone. True when there may be waiters on the
+// object, which the caller must then wake.
+bool EraseObject(ObjectTable& table, std::uint32_t slot) {
+  ObjectSlot& s = table.Data().objects[slot];
+  // The file's name comes from the id, so it is removed before the slot is zeroed.
+  if (s.kind == Kind::kMapping) {
+    std::error_code ec;
+    std::filesystem::remove(table.MappingFile(s.id), ec);
+  }
+  const bool waitable = s.kind == Kind::kMutex || s.kind == Kind::kEvent;
+  std::memset(&s, 0, sizeof s);
+  return waitable;
+}
+
+// Takes back the rows of dead processes and the objects that are left without a holder. The object
+// in slot `keep` stays even without one, since its first row may be what room is needed for.
+void Reclaim(ObjectTable& table, std::uint32_t keep) {
+  auto& d = table.Data();
+  const auto held = ClearDeadRows(d);
+  bool wake = false;
+  for (std::uint32_t i = 0; i < kMaxObjects; ++i) {
+    if (d.objects[i].kind == Kind::kFree || held[i] || i == keep) continue;
+    if (EraseObject(table, i)) wake = true;
+  }
+  // Once is enough for all of them: waiters cannot look at the table before its lock is free.
+  if (wake) table.Region().Broadcast();
+}
 
 }  // namespace
 
@@ -131,29 +211,30 @@
 
 ObjectSlot* ObjectTable::Make(Kind kind, std::u16string_view name, ObjectRef* ref) {
   auto& d = Data();
-  // The second attempt follows a sweep, which can free both object slots and holder rows. The name
-  // must fit the slot; CreateOrOpen has checked its length.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (std::uint32_t i = 0; i < kMaxObjects; ++i) {
-      ObjectSlot& s = d.objects[i];
-      if (s.kind != Kind::kFree) continue;
-      std::memset(&s, 0, sizeof s);
-      // The kind and id must be in place before AddHolder, which looks the slot up through Get.
-      s.kind = kind;
-      s.id = ++d.next_id;
-      s.name_len = static_cast<std::uint32_t>(name.size());
-      std::copy(name.begin(), name.end(), s.name);
-      *ref = ObjectRef{i, s.id};
-      if (!AddHolder(*ref)) {
-        Free(i);
-        break;
-      }
-      return &s;
-    }
+  std::uint32_t slot = FirstFreeObject(d);
+  if (slot == kNoSlot) {
     SweepAll();  // full: objects of dead processes may be in the way
-  }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+    slot = FirstFreeObject(d);
+  }
+  if (slot == kNoSlot) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  ObjectSlot& s = d.objects[slot];
+  std::memset(&s, 0, sizeof s);
+  // The kind and id must be in place before AddHolder, which looks the slot up through Get. The
+  // name must fit the slot; CreateOrOpen has checked its length.
+  s.kind = kind;
+  s.id = ++d.next_id;
+  s.name_len = static_cast<std::uint32_t>(name.size());
+  std::copy(name.begin(), name.end(), s.name);
+  *ref = ObjectRef{slot, s.id};
+  // AddHolder makes room among the rows itself, and sets the last error when it finds none.
+  if (!AddHolder(*ref)) {
+    Free(slot);
+    return nullptr;
+  }
+  return &s;
 }
 
 bool ObjectTable::AddHolder(const ObjectRef& ref) {
@@ -171,6 +252,12 @@
     if (h.object == 0 && free_slot == nullptr) free_slot = &h;
   }
   if (free_slot == nullptr) {
+    // Full: rows of dead processes may be in the way. The object itself is kept, since one that
+    // Make has just set up has no row yet and would pass for abandoned.
+    Reclaim(*this, ref.slot);
+    free_slot = FirstFreeRow(d);
+  }
+  if (free_slot == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -200,17 +287,9 @@
 }
 
 void ObjectTable::Free(std::uint32_t slot) {
-  auto& d = Data();
-  ObjectSlot& s = d.objects[slot];
-  // The file's name comes from the id, so it is removed before the slot is zeroed.
-  if (s.kind == Kind::kMapping) {
-    std::error_code ec;
-    std::filesystem::remove(MappingFile(s.id), ec);
-  }
   // Wakes waiters on the object; they find the reference stale and their wait fails.
-  if (s.kind == Kind::kMutex || s.kind == Kind::kEvent) region_->Broadcast();
-  std::memset(&s, 0, sizeof s);
-  for (auto& h : d.holders)
+  if (EraseObject(*this, slot)) region_->Broadcast();
+  for (auto& h : Data().holders)
     if (h.object == slot + 1) h = HolderSlot{};
 }
 
@@ -219,7 +298,8 @@
   const pid_t self = CurrentPid();
   for (auto& h : Data().holders) {
     if (h.object != slot + 1) continue;
-    // Only clears rows; the caller must free the slot when false comes back.
+    // Only clears rows; the caller must free the slot when false comes back. This walks all rows
+    // for one object, so SweepAll does not use it for the whole table.
     if (h.pid != self && !ProcessAlive(h.pid)) {
       h = HolderSlot{};
       continue;
@@ -229,11 +309,7 @@
   return any;
 }
 
-void ObjectTable::SweepAll() {
-  auto& d = Data();
-  for (std::uint32_t i = 0; i < kMaxObjects; ++i)
-    if (d.objects[i].kind != Kind::kFree && !ClearDeadHolders(i)) Free(i);
-}
+void ObjectTable::SweepAll() { Reclaim(*this, kNoSlot); }
 
 Lock::Lock(ObjectTable& table) : table_(table) {
   // An inner Lock takes no guard and only raises the depth, from 1 to 2 for instance; the region
